Several Mixed3 form tests check less than they say. When a group's arithmetic overflows, the test states that a and stdx were normalised, yet it reads a alone, so a stdx box left as typed goes unnoticed. It also does not check that the message is on screen, or that a good Go afterwards computes normally. The long-value test bounds the spreading labels in row 1 alone and checks that one label returns to its design width. Please have these tests check what they describe, in all three rows, keeping the existing checks, so that such regressions fail.

The weakness is in the tests' own logic: their comments describe behaviour that the assertions do not reach. In `faultInAGroup` the comment says that a and stdx were normalised before the groups were computed, but the single comparison below it reads `Caption(f, "a")`. The expected value is worked out inside the test body by a conditional that knows about one typed text, "1e308", and otherwise expects whatever was typed. Nothing there looks at stdx.

The DC2 case shows the gap well. `dc2Fault` types "0" into a and "1e10" into stdx. Under the present lines the conditional falls through to `typed[5]`, which is "0", and the box holds "0", so the comparison passes whether or not normalisation ran at all. The informative box is stdx, whose text should have become "10000000000". The same row's earlier values already expect "10000000000" as X2, and the shell writes X2 from the text of the stdx box, so that expectation is settled and not a guess of mine.

I want the expected texts in the data table, beside the typed ones, and not in a second conditional for stdx. Another conditional would need a branch for each exponent spelling and would hide the expectation in the body. With a `normalised` column, the DC1 row says "1E+308" and "1", the DC2 row "0" and "10000000000", and the contrast row "0" and "1E+300". Each case then states its outcome where its input is chosen.

The comparison can also take in all seven boxes at no extra cost. The five weights come first in `kBoxes` and keep their text, so the expected list is `typed.mid(0, 5)` followed by `normalised`. This still covers a, adds stdx, and pins that a fault in a group does not rewrite a weight such as "1e308" in bz1. For the DC1 case the result is the five typed weights, then "1E+308" and "1".

The end of that test has a similar hole. It examines `MessageText()` for the row and for the word "overflow", but a message label can hold the right text while it stays hidden, and then the user sees nothing. One `Shown(f, "message")` check closes that, and it is the way `CheckGoodCompute` in the support header asks about the message's visibility.

After an overflow the user mends the numbers and presses Go again, and the test stops before that. I type the worked example, click Command1, and hand the three worked rows to `CheckGoodCompute`. That helper compares the values, requires the whole panel to be shown and the message to be hidden, and presses Go once more to see that nothing moves. It matters most on a fresh form, where a fault in DC1 leaves all three rows hidden and the next Go has to reveal them. The boxes are safe to list as kept, because the worked example's texts should already be canonical.

In `longValuesStayReadable` the readable-width loop covers six labels, but the bound on the right side is tested just for `se13` against `se14` and for `p12` against `p17`. A label in row 2 or 3 could therefore run over its neighbour and the test would still pass. Pairing each label with the one that follows it lets a single loop check both that the text fits and that the label ends before the next one. The row labels share one numbering scheme, so the partners in rows 2 and 3 are `se24`, `se34`, `p27` and `p37`.

The second half has a misleading name as well. `designWidth` is read after the long value has been written, so it holds the spread width and not the design width, and the comparison below it makes sense only when read that way. I call it `spreadWidth`. With rbx typed as "-12345.6789", `se13` shows "-12345.679" and widens. With "1" it must be narrower than that and exactly `TwipsToPixels(1095)`. Both of those checks stay as they are.

What the present lines miss is the return of the other five labels. I compare each label's width with the design width that the form itself carries, through `f->Design().Find(...)`, and not with more literals like 1095. I do not require the five others to have been wider before: the X1 labels may already have room for "1234.5678", and demanding a spread there would be an assumption about the font. Equality with the design width holds either way, since `SetCaption` promises never to go below it and "1" or "-1" surely fits within it.

I put the label name into the failure text of these loop checks, since a bare width mismatch would not say which of the six is wrong. For the same reason the loop uses a small local struct with `name` and `next`. The expectations follow from the form's documented behaviour and from values that the tests already use, so the program itself should need no change for them to pass.

@@ -200,6 +200,7 @@
   void faultInAGroup_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("normalised");   // a and stdx after the Go
     QTest::addColumn<QStringList>("earlierRows");  // new values of the groups before
     QTest::addColumn<bool>("afterGo");
     const QStringList dc1Fault{"0", "1e308", "", "", "", "1e308", "1"};
@@ -209,13 +210,15 @@
     for (bool afterGo : {false, true}) {
       const char* when = afterGo ? " after a Go" : " on a fresh form";
       // bz1 + a overflows.
-      QTest::addRow("DC1 intercept%s", when) << dc1Fault << 1 << QStringList{} << afterGo;
+      QTest::addRow("DC1 intercept%s", when)
+          << dc1Fault << 1 << QStringList{"1E+308", "1"} << QStringList{} << afterGo;
       // DC1 is all zeros; DC2's (b * -1) * stdx overflows.
       QTest::addRow("DC2 low point%s", when)
-          << dc2Fault << 2 << QStringList{"0", "0", "-10000000000", "0", "10000000000", "0"} << afterGo;
+          << dc2Fault << 2 << QStringList{"0", "10000000000"}
+          << QStringList{"0", "0", "-10000000000", "0", "10000000000", "0"} << afterGo;
       // rbx cancels in both target groups; stdx * rbx overflows in the contrast group.
       QTest::addRow("contrast points%s", when)
-          << contrastFault << 3
+          << contrastFault << 3 << QStringList{"0", "1E+300"}
           << QStringList{"0", "0", "-1E+300", "0", "1E+300", "0", "0", "0", "-1E+300", "0", "1E+300", "0"}
           << afterGo;
     }
@@ -224,6 +227,7 @@
   void faultInAGroup() {
     QFETCH(QStringList, typed);
     QFETCH(int, group);
+    QFETCH(QStringList, normalised);
     QFETCH(QStringList, earlierRows);
     QFETCH(bool, afterGo);
     marvane::ModelForm* f = OpenFromMenu("Command4");
@@ -235,8 +239,9 @@
     TypeInto(f, kBoxes, typed);
     Click(f, "Command1");
 
-    // a and stdx were normalised before the groups were computed.
-    QCOMPARE(Caption(f, "a"), typed[5] == "1e308" ? QString("1E+308") : typed[5]);
+    // a and stdx were normalised before the groups were computed; the five
+    // weights, which come first in kBoxes, keep their text.
+    QCOMPARE(Texts(f, kBoxes), typed.mid(0, 5) + normalised);
     QStringList expected = earlierRows + before.mid(6 * (group - 1));
     QCOMPARE(RowsValues(f, 3), expected);
     for (int k = 1; k <= 3; ++k) {
@@ -246,6 +251,13 @@
     const QString row = QString("row %1").arg(group);
     QVERIFY2(f->MessageText().contains(row), qPrintable(f->MessageText()));
     QVERIFY2(f->MessageText().contains("overflow"), qPrintable(f->MessageText()));
+    QVERIFY(Shown(f, "message"));
+
+    // The fault leaves nothing behind: good numbers and another Go fill and
+    // show the whole panel and clear the message.
+    TypeInto(f, kBoxes, kWorkedExample);
+    Click(f, "Command1");
+    CheckGoodCompute(f, kWorkedDc1 + kWorkedDc2 + kWorkedContrast, kBoxes);
   }
 
   // The slope columns are narrow: a long value spreads into the free room
@@ -257,18 +269,28 @@
     QCOMPARE(Caption(f, "se13"), QString("-12345.679"));
     QCOMPARE(Caption(f, "se33"), QString("-12345.68"));
     QCOMPARE(Caption(f, "p12"), QString("1234.5678"));
-    for (const char* name : {"se13", "se23", "se33", "p12", "p22", "p32"}) {
-      QLabel* l = f->Label(name);
-      QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), name);
-    }
-    QVERIFY(f->Label("se13")->geometry().right() < f->Label("se14")->x());
-    QVERIFY(f->Label("p12")->geometry().right() < f->Label("p17")->x());
-
-    const int designWidth = f->Label("se13")->width();
+    // The slope and X1 labels of each row, with the label that follows them.
+    struct Column {
+      const char* name;
+      const char* next;
+    };
+    const Column columns[] = {{"se13", "se14"}, {"se23", "se24"}, {"se33", "se34"},
+                              {"p12", "p17"},   {"p22", "p27"},   {"p32", "p37"}};
+    for (const Column& c : columns) {
+      QLabel* l = f->Label(c.name);
+      QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), c.name);
+      QVERIFY2(l->geometry().right() < f->Label(c.next)->x(), c.name);
+    }
+
+    const int spreadWidth = f->Label("se13")->width();
     TypeAll(f, {{"rbx", "1"}, {"stdx", "1"}});
     Click(f, "Command1");
-    QVERIFY(f->Label("se13")->width() < designWidth);
+    QVERIFY(f->Label("se13")->width() < spreadWidth);
     QCOMPARE(f->Label("se13")->width(), marvane::forms::TwipsToPixels(1095));
+    for (const Column& c : columns) {
+      const int designWidth = marvane::forms::TwipsToPixels(f->Design().Find(c.name)->width);
+      QVERIFY2(f->Label(c.name)->width() == designWidth, c.name);
+    }
   }
 
 };
